The report opener tests are hard to read when something goes wrong. If an opener shows no form, the test reports empty strings that do not match. The handler waiting for that form also stays active and can take the next one. If an opener throws, the remaining openings are skipped. A failed client search leaves the client report hook set for later tests.

Failures should say which menu opener failed and whether it threw or showed nothing, with any dialog texts. One failed opening should not disturb the next, and the hook should always be cleared.

These tests matter most on the day an opener breaks, and that is when they say least. `closeNextModal` installs a handler through `onModal` and returns, then the test calls the opener, and then it compares the members of `Seen`. Nothing in `Seen` records whether the handler ran at all. A form that never appeared and a form with the wrong class name both end as a failed comparison, the first of them against an empty string.

There is a worse effect behind that. The handler holds a raw `Seen *`, and each `Seen` is local to one loop iteration or one block. I know that the watch set by `onModal` lives on the application object and ends only when a form shows, when its time limit passes or when the test is over. If an opener returns without showing anything, the watch outlives the `Seen` it points to. The next opening in the same test then has two watches waiting for a `TFRelPadrao`, and the old one can take the form and write through a dangling pointer.

Take the birthday case and suppose `OpenBirthdayReport` returns at once without a window. Today `seen.className` is empty and fails against "TFRelAniver", `seen.type` and `seen.title` fail as well, and `hostAlive` is false. Then `OpenCashReport` shows its form, and the leftover watch may read it and press Esc before the new watch looks. The cash case can therefore fail too, although nothing is wrong with it. With the new lines the birthday case says "no report form showed", and the cash case starts with no old watch around.

The fix for the lifetime is to tie the watch to the call that it observes. `driveModal` in the same support header does this: it takes the blocking call and the step together, keeps its timer on the stack and returns when the blocking call returns. So `openAndClose` takes the opener as a callable, runs it through `driveModal<TFRelPadrao>` and returns a filled `Seen` by value. The lambda can capture `seen` by reference, because nothing can call the lambda after `driveModal` has returned or been unwound by an exception.

I could keep `onModal` and hold the `Seen` in a `shared_ptr`. That would cure the dangling pointer, but the leftover watch would still close the next form and record it in an object that nobody reads. The confusing second failure would remain, so shared ownership solves only half of the problem. The helper also removes the ordering rule that the present comment has to spell out, namely that the handler must be installed before the opener runs.

`driveModal` differs from `onModal` in one way that I have to make up for: it does not fail the test when no window shows. That is why `Seen` gets a `shown` flag, set as the first thing in the step, and why each opening is followed by `EXPECT_TRUE(formShown(seen, dlg))`. I set the flag inside the step and do not use the return value of `driveModal`, because an opener can show its form and then throw while closing. In that case no value comes back, but the form was still seen.

Exceptions are the second gap. An exception from `c.open(&parent)` leaves the test body today, so the later rows of the table never run, and the report does not name the row. `openAndClose` catches `std::exception` and stores the text in `error`. The data layer's `sql::Error` derives from `std::runtime_error`, so its message arrives there too. Anything that is not a `std::exception` still propagates to the test framework as it does now. For example, if `OpenCashReport` throws with the text "no such table", the result is "the opener threw: no such table" under the trace for `TFRelCx`, and `OpenClientReport` is still tried.

`formShown` succeeds only when a form showed and nothing was thrown. Otherwise it gives the stored exception text or "no report form showed", and adds the dialog texts recorded so far. The dialogs matter for the searches, since a print command probably reports its own failure through the dialogs and does not let it escape. The recorded text is then the only clue to why no form came up. The list covers the whole test up to that point, so an earlier dialog can appear in it, and I label it "dialogs so far" for that reason.

The comparisons of what the form showed move under `if (seen.shown)`. This loosens nothing: when `shown` is false, `formShown` has already failed the test, and the comparisons would only repeat that with empty strings. The checks on the state afterwards stay outside the condition. In the menu loop these are `EXPECT_FALSE(FBuilder)` and the check that `QRelatorios` is closed, and in the search blocks they are the checks that the provider and receivables lists stay active and that the client search is still on ANA. A host left alive by a failed opening is worth knowing about.

For naming the row, the present loop appends `c.className` to the two host checks only. The class, type and title comparisons and the `QRelatorios` check carry no name. One `SCOPED_TRACE(c.className)` at the top of the loop body covers every failure raised in that iteration, so the two suffixes become redundant. The blocks of the second test do not loop, and their line numbers already tell them apart, so they need no trace.

I also change the text members of `Seen` from `QString` to `std::string`. Unless a printer for `QString` is defined somewhere, GoogleTest probably prints one as a sequence of two-byte objects, which nobody can read in a failure. With `std::string` a mismatch shows both texts in quotes. The expected values are plain ASCII literals, so comparing them directly means the same as comparing the `QString` values.

The client block has a separate leak. It sets `clientOpeners().clientReport` and clears it near the end, but the `ASSERT_TRUE` on `searchByName` lies between the two. If "ANA" is not found, the assertion returns from the test body and the hook stays on `OpenClientReport` for whatever test runs next in the process. A `qScopeGuard` created right after the assignment clears it on every way out. On the normal path the hook is now cleared after `search.reset()` instead of before it, which should not matter because nothing prints in between.

No new test case is needed here, since the change concerns how these two report trouble. What they pin down on a healthy program is unchanged: the form class, type and title of each menu opener, the life of the host, the person pipeline names, and the client that the search still holds afterwards. To see the failure messages I can temporarily put an opener that does nothing, and then one that throws, into the `cases` table. Each should give a failure that names the row, and the rows after it should still pass.

@@ -19,7 +19,12 @@
 #include <QAction>
 #include <QApplication>
 #include <QLabel>
+#include <QScopeGuard>
 #include <QTest>
+
+#include <exception>
+#include <functional>
+#include <string>
 
 namespace reports::test {
 
@@ -29,25 +34,44 @@
 {
     // Captured inside the modal handler, because the window is gone by the time the opener
     // returns.
-    QString className, type, title, person;
+    std::string className, type, title, person;
     // Whether the global FBuilder host existed while the form was showing.
     bool hostAlive = false;
+    // Whether a form showed at all; without it the members above mean nothing.
+    bool shown = false;
+    // What the opener threw; empty when it returned normally.
+    std::string error;
 };
 
-// Installs a handler for the next modal TFRelPadrao. It records what the form shows, then presses
-// Esc to close it. It must be installed before the opener runs, because the opener does not return
-// until the modal closes.
-void closeNextModal(Seen *seen)
+// Runs `open`, which shows a TFRelPadrao modally, records what the form shows and presses Esc to
+// close it. The watch for the form ends with `open`, so an opener that shows nothing leaves no
+// handler behind to take the next form. An exception is kept in `error` and the test goes on.
+Seen openAndClose(const std::function<void()> &open)
 {
-    velmora::test::onModal<TFRelPadrao>([seen](TFRelPadrao *w) {
-        seen->className = QString::fromLatin1(w->metaObject()->className());
-        seen->type = w->reportType();
-        seen->title = w->LbTitulo->text();
-        seen->hostAlive = bool(FBuilder);
-        // Only search-print forms have a person pipeline; for the other forms, person stays empty.
-        if (auto *p = qobject_cast<TFRelPesquisa *>(w)) seen->person = p->Pipe1().name();
-        velmora::test::pressOn(w, Qt::Key_Escape);
-    });
+    Seen seen;
+    try {
+        velmora::test::driveModal<TFRelPadrao>(open, [&seen](TFRelPadrao *w) {
+            seen.shown = true;
+            seen.className = w->metaObject()->className();
+            seen.type = w->reportType().toStdString();
+            seen.title = w->LbTitulo->text().toStdString();
+            seen.hostAlive = bool(FBuilder);
+            // Only search-print forms have a person pipeline; for the other forms, person stays empty.
+            if (auto *p = qobject_cast<TFRelPesquisa *>(w)) seen.person = p->Pipe1().name().toStdString();
+            velmora::test::pressOn(w, Qt::Key_Escape);
+        });
+    } catch (const std::exception &e) {
+        seen.error = std::string("the opener threw: ") + e.what();
+    }
+    return seen;
+}
+
+// Whether the opening went well; if not, says why, with the dialogs the test has met so far.
+::testing::AssertionResult formShown(const Seen &seen, const ScriptedDialogs &dialogs)
+{
+    if (seen.shown && seen.error.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << (seen.error.empty() ? std::string("no report form showed") : seen.error)
+                                         << "; dialogs so far: " << dialogs.texts().join('|').toStdString();
 }
 } // namespace
 
@@ -71,15 +95,17 @@
             {OpenClientReport, "TFRelClientes", "FRelClientes", "Imprimir"},
     };
     for (const Case &c : cases) {
-        Seen seen;
-        closeNextModal(&seen);
-        c.open(&parent);
-        EXPECT_EQ(seen.className, QString::fromLatin1(c.className));
-        EXPECT_EQ(seen.type, QString::fromLatin1(c.type));
-        EXPECT_EQ(seen.title, QString::fromLatin1(c.title));
-        EXPECT_TRUE(seen.hostAlive) << c.className;
+        SCOPED_TRACE(c.className); // names the opener in every failure below
+        const Seen seen = openAndClose([&] { c.open(&parent); });
+        EXPECT_TRUE(formShown(seen, dlg));
+        if (seen.shown) {
+            EXPECT_EQ(seen.className, c.className);
+            EXPECT_EQ(seen.type, c.type);
+            EXPECT_EQ(seen.title, c.title);
+            EXPECT_TRUE(seen.hostAlive);
+        }
         // Once the form has closed, the host no longer exists and QRelatorios is closed.
-        EXPECT_FALSE(FBuilder) << c.className;
+        EXPECT_FALSE(FBuilder);
         EXPECT_FALSE(dm.QRelatorios.isActive());
     }
     // No dialog of any kind appeared during the four openings.
@@ -98,13 +124,14 @@
         // The provider search gets OpenSearchPrint as its print command.
         auto search = std::make_unique<TFPesqConveniado>(OpenSearchPrint);
         search->show();
-        Seen seen;
-        closeNextModal(&seen);
-        search->Imprimir1Click();
-        EXPECT_EQ(seen.className, QStringLiteral("TFRelPesquisa"));
-        EXPECT_EQ(seen.type, QStringLiteral("CONVENIADOS"));
-        // The provider search passes no person pipeline, so Pipe1 keeps its initial name.
-        EXPECT_EQ(seen.person, QStringLiteral("Empresa1"));
+        const Seen seen = openAndClose([&] { search->Imprimir1Click(); });
+        EXPECT_TRUE(formShown(seen, dlg));
+        if (seen.shown) {
+            EXPECT_EQ(seen.className, "TFRelPesquisa");
+            EXPECT_EQ(seen.type, "CONVENIADOS");
+            // The provider search passes no person pipeline, so Pipe1 keeps its initial name.
+            EXPECT_EQ(seen.person, "Empresa1");
+        }
         EXPECT_TRUE(dm.QConveniados.isActive()); // the search's list stays
         search.reset();
     }
@@ -112,29 +139,32 @@
     {
         dm.PrepareOpenReceivables(QString(), QString());
         dm.QContasReceber.open();
-        Seen seen;
-        closeNextModal(&seen);
         // Opened with no parent widget, as a caller without a form would.
-        OpenSearchPrint(nullptr, &dm.DsContasReceber, QStringLiteral("CONTAS_RECEBER"), QStringLiteral("DADOS_PESSOA"));
-        EXPECT_EQ(seen.type, QStringLiteral("CONTAS_RECEBER"));
-        EXPECT_EQ(seen.person, QStringLiteral("DADOS_PESSOA"));
+        const Seen seen = openAndClose([&] {
+            OpenSearchPrint(nullptr, &dm.DsContasReceber, QStringLiteral("CONTAS_RECEBER"),
+                            QStringLiteral("DADOS_PESSOA"));
+        });
+        EXPECT_TRUE(formShown(seen, dlg));
+        if (seen.shown) {
+            EXPECT_EQ(seen.type, "CONTAS_RECEBER");
+            EXPECT_EQ(seen.person, "DADOS_PESSOA");
+        }
         EXPECT_TRUE(dm.QContasReceber.isActive());
     }
     // The client search's "Imprimir", on the client found.
     {
-        // The client report hook is set only for this block and cleared afterwards, so no other
-        // test sees it.
+        // The client report hook is set only for this block and cleared however the block ends, a
+        // failed ASSERT included, so no other test sees it.
         clients::clientOpeners().clientReport = OpenClientReport;
+        const auto clearHook = qScopeGuard([] { clients::clientOpeners().clientReport = nullptr; });
         auto search = std::make_unique<TFPesqCli>();
         search->show();
         ASSERT_TRUE(search->search().searchByName(QStringLiteral("ANA")));
-        Seen seen;
-        closeNextModal(&seen);
-        search->Imprimir1Click();
-        EXPECT_EQ(seen.className, QStringLiteral("TFRelClientes"));
+        const Seen seen = openAndClose([&] { search->Imprimir1Click(); });
+        EXPECT_TRUE(formShown(seen, dlg));
+        if (seen.shown) EXPECT_EQ(seen.className, "TFRelClientes");
         // The client search is still on ANA after the report closes.
         EXPECT_EQ(dm.QPessoas.fieldByName(QStringLiteral("CODPESSOA")).asInteger(), ana);
-        clients::clientOpeners().clientReport = nullptr;
         search.reset();
     }
     // Only error dialogs are ruled out here; other kinds may have appeared.
